Radio groups, scroll bars and sliders each take a direction word in skin.xml, but they disagree on its spelling. A radio group knows only "vert" and "horiz", while the other two know only "vertical" and "horizontal". The wrong form is dropped silently: a scroll bar with style "vert" comes out horizontal, and a radio group aligned "vertical" gets no alignment.

Accept both forms in these three elements, including the sliders' "-small" and "-small-reversed" words. Elements must still be written with the spellings used today, and the compiled values must keep their meaning.

The direction words go through word tables, and each table holds one spelling. kRadioGroupAlignWords has "vert" and "horiz", kScrollBarWords has "horizontal" and "vertical", and the slider's direction table uses the long forms too. The lookup does not bridge the difference, because containsWord accepts a word only when no letter adjoins its first occurrence. "vert" is therefore not found inside "vertical", and "vertical" is obviously not found in "vert". A skin author who carries the spelling from one element to another gets no error, only a wrong layout.

The results today are easy to work out. A scroll bar with style "vert" matches no row, so parseStyleEnum returns 0, which is horizontal. A radio group with align "vertical" also gets 0, and there 0 matches no row and is written back as an empty text. A slider with style "vert|ramp" gets 0x200 from "ramp" and no direction bit at all.

For the radio group and the scroll bar, extra rows in the existing tables are enough. Both are read with parseStyleEnum, where the first row found wins, and formatStyleEnum writes the first row whose value is equal. If I put the second spellings after the present rows, they can be read but are never written. A scroll bar given "vert" then has orientation 1 and is written as "vertical", and a radio group given "vertical" has alignment 1 and is written as "vert". Putting the new rows last also means that a text with one of today's words resolves as before: "horiz|vertical" on a scroll bar still gives 1.

The slider needs something different. Its style is a set of flags, and formatStyleFlags puts out a word for every row that shares a bit with the value. With "vert" in the direction table, every vertical slider would be written as "vertical|vert", which changes the saved text for skins that never used the short form. So I give the slider a separate table of short forms that readAttributes consults and the writer does not. Rewriting the text before parsing, turning "vert" into "vertical", would also work, but it needs its own word-boundary logic beside the one containsWord already has.

The short slider words have to behave like the long ones, hyphens included. A hyphen is not a letter, so "vertical-small" also matches "vertical" and gives 0x1 | 0x2 = 0x3. If the new table had just "vert" and "horiz", "vert-small" would give 0x1 and lose the small bit without any warning. I therefore mirror all six direction rows with the same values. "vert-small" then gives 0x3, "vert-small-reversed" gives 0x7 like its long form, and "vert|ramp" becomes 0x201.

Long slider words do not trigger the short rows, since a letter follows "vert" in "vertical" and "horiz" in "horizontal". Mixed texts can change: "horizontal|vert" on a slider gives 0x9 where it gives 0x8 now. That is what "horizontal|vertical" already produces, so I accept it as consistent. A missing style attribute still clears the slider's style, because parseStyleFlags returns 0 for null with the third table as well.

No numeric value changes, so styles already compiled keep their meaning, and neither the header nor the binary methods need to be touched. The two enum tables are declared extern, so other code could in principle walk their rows; it probably only passes them to the parse and format functions, but that is worth checking. Some comments do need correcting. The file's opening comment says that the tables serve both reading and writing, the slider reader speaks of both tables, and the scroll bar reader speaks of both words, which is ambiguous once there are four.

Tests should pin the reading and the writing separately. I would check that "vert" and "vertical" give the same value on each of the three elements, that "vert-small" gives 0x3 on a slider, and that "horiz|vertical" still gives 1 on a scroll bar. On the writing side, a slider read from "vert" should come out as "vertical" with no second direction word, and a radio group read from "horizontal" should come out as "horiz".

@@ -2,10 +2,11 @@
  * Moves the settings of button, switch, slider, knob, text and similar skin elements between their
  * fields and two stored forms: named skin.xml attributes and a compiled binary stream. Each
  * attribute or binary method runs its base class's version first, then handles its own fields.
- * Style words pass through the tables below, which serve both reading and writing, so a changed
- * row alters both directions. The binary form carries no field names, so a reader must take fields
- * in exactly the order its writer puts them. Binary readers store fields as they go, so after a
- * false result an element may be partly filled.
+ * Style words pass through the tables below. A table serves both reading and writing, so a changed
+ * row alters both directions, unless its comment says that it is for reading alone. The binary
+ * form carries no field names, so a reader must take fields in exactly the order its writer puts
+ * them. Binary readers store fields as they go, so after a false result an element may be partly
+ * filled.
  */
 #include "ui/skin/model/UIControlElements.h"
 
@@ -36,13 +37,15 @@
 // These bits must stay clear of the 1 that "cross" uses, since both tables are read into one style
 // value.
 const UIWordRow kCheckBoxFlagWords[] = {{"radio", 2}, {"usefont", 4}, {"push", 8}, {}};
-// A text with neither word gives 0, which matches no row and is therefore written back as an empty
-// text.
-const UIWordRow kRadioGroupAlignWords[] = {{"vert", 1}, {"horiz", 2}, {}};
+// A text with none of these words gives 0, which matches no row and is therefore written back as an
+// empty text. The long forms are second spellings: they stand after the short ones, so the writer,
+// which takes the first row of an equal value, never puts them out.
+const UIWordRow kRadioGroupAlignWords[] = {{"vert", 1}, {"horiz", 2}, {"vertical", 1}, {"horizontal", 2}, {}};
 const UIWordRow kRadioGroupStyleWords[] = {{"respectValue", 1}, {}};
-// "horizontal" is 0, the same value a text without either word gives, so such a scroll bar is
-// written back with "horizontal" spelled out.
-const UIWordRow kScrollBarWords[] = {{"horizontal", 0}, {"vertical", 1}, {}};
+// "horizontal" is 0, the same value a text without any of these words gives, so such a scroll bar
+// is written back with "horizontal" spelled out. Here the short forms are the second spellings and
+// stand last for the same reason as above.
+const UIWordRow kScrollBarWords[] = {{"horizontal", 0}, {"vertical", 1}, {"horiz", 0}, {"vert", 1}, {}};
 // Read as flags, not as one choice. A hyphen is no letter, so a short word also counts as found
 // inside a longer hyphenated one: "vertical-small" gives 0x1 | 0x2 = 0x3, and "horizontal-small"
 // gives 0x8 | 0x10 = 0x18. Code that tests a direction bit has to allow for the others being set
@@ -51,6 +54,16 @@
                                            {"vertical-small", 0x2},     {"horizontal-small", 0x10},
                                            {"vertical-small-reversed", 0x4}, {"horizontal-small-reversed", 0x20},
                                            {}};
+// The short forms of the direction words, for reading alone. The writer puts out a word for every
+// row that shares a bit with the style, so in the table above they would be written beside the long
+// forms. Hyphens work as they do there: "vert-small" gives 0x1 | 0x2 = 0x3, like "vertical-small".
+static const UIWordRow kSliderShortDirectionWords[] = {{"horiz", 0x8},
+                                                       {"vert", 0x1},
+                                                       {"vert-small", 0x2},
+                                                       {"horiz-small", 0x10},
+                                                       {"vert-small-reversed", 0x4},
+                                                       {"horiz-small-reversed", 0x20},
+                                                       {}};
 // Shares one style value with the direction table, and its "verticalsmallreverse" and
 // "horizontalsmallreverse" rows are second spellings of that table's 0x4 and 0x20. "split" is also
 // found in "split-centered", which thus gives 0x400000 | 0x800000, while "lightstriplinear" is not
@@ -363,7 +376,8 @@
 void UIScrollBarElement::readAttributes(const FXmlAttributeList& attributes)
 {
     UIViewElement::readAttributes(attributes);
-    // The first row found wins, so a text that holds both words gives 0, horizontal.
+    // The first row found wins, and the long forms stand first: "horizontal|vertical" gives 0,
+    // while "horiz|vertical" gives 1.
     orientation = uivalues::parseStyleEnum(attributes.getValue("style"), uivalues::kScrollBarWords);
     bitmaps = uiText(attributes, "bitmaps");
 }
@@ -391,9 +405,10 @@
 {
     UIViewElement::readAttributes(attributes);
     const char* text = attributes.getValue("style");
-    // Both tables are read from the same text and joined. A missing attribute gives 0 from each
-    // and so clears the style, unlike in a switch or check box.
+    // All three tables are read from the same text and joined. A missing attribute gives 0 from
+    // each and so clears the style, unlike in a switch or check box.
     style = uivalues::parseStyleFlags(text, uivalues::kSliderDirectionWords) |
+            uivalues::parseStyleFlags(text, uivalues::kSliderShortDirectionWords) |
             uivalues::parseStyleFlags(text, uivalues::kSliderFlagWords);
     handle = uiText(attributes, "handle");
     background = uiText(attributes, "background");
